A headless run accepts a real delta of up to and including one second, from --dt or from a replay's "dt" lines. The delta tests here try refused values and shorter replay deltas, but not the limit itself. Cover exactly one second through both routes, so that an accidentally exclusive bound is caught.

The refusal test for deltas feeds RunSim a NaN, an infinity, 0.0, a negative value and 1.5. The nearest refused value above the limit is therefore 1.5, and its name says that one second or less is fine. Nothing in that list shows that 1.0 itself runs. If the comparison against kMaxRunDelta became strict, 1.5 would still be refused and that test would still pass, while a run at the documented maximum would stop working.

I add an accepting case next to the refusing one instead of putting 1.0 into the loop, because the loop holds values that must be refused. Three frames at 1.0 should end with ok set, framesRun at 3 and realTime at 3.0. The realTime check matters as much as ok, since SimOptions says the delta is used as given, and a silently shortened delta would otherwise go unnoticed. I write 1.0 literally and not as kMaxRunDelta, so that changing the constant also has to be a deliberate change here.

A replay's "dt" lines share the same limit but reach the run through the input script, probably with a range check of their own, so they need their own case. The existing replay test expects 0.7 s over three frames, which leaves no room for a one-second delta. A script giving frame 2 a delta of 1.0, with --dt 0.25 for the other two frames, should report 0.25 + 1.0 + 0.25, which is 1.5 s real. If the script's delta were ignored, the total would be 0.75 s; if it were cut to a third of a second, the total would be about 0.83 s.

These values are exact in binary, so rounding cannot blur the totals. I check real time only: game time may follow a cap of its own, and that is a separate question. The script is one line, so I write it into a temporary folder and need no new fixture file. No program code has to change, because both cases describe the limit that already applies.

@@ -115,6 +115,18 @@
   std::vector<std::string> args{"sim", "1", "--assets", test::Fixture("assets")};
   args.insert(args.end(), options.begin(), options.end());
   return args;
+}
+
+TEST(Sim, ADeltaOfExactlyOneSecondIsUsedAsGiven) {
+  railshot::SimOptions o;
+  o.scene = "1";
+  o.assetsDir = test::Fixture("assets");
+  o.frames = 3;
+  o.dt = 1.0;  // the longest allowed
+  const railshot::SimResult result = railshot::RunSim(o);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.framesRun, 3);
+  EXPECT_DOUBLE_EQ(result.realTime, 3.0);
 }
 
 TEST(Sim, RefusesADeltaThatIsNotAPositiveFiniteSecondOrLess) {
@@ -297,6 +309,15 @@
             0)
       << out;
   EXPECT_NE(out.find("ran 3 frames: 0.7 s real"), std::string::npos) << out;  // not capped at 1/3 s
+}
+
+TEST(InputScript, AReplaysDeltaOfExactlyOneSecondIsUsedAsRecorded) {
+  test::TempFolder dir;
+  test::WriteBytes(dir / "longest.jsonl", "{ \"frame\": 2, \"dt\": 1.0 }\n");
+  std::string out;
+  ASSERT_EQ(RunCli(SimArgs({"--frames", "3", "--dt", "0.25", "--input", dir / "longest.jsonl"}), &out), 0)
+      << out;
+  EXPECT_NE(out.find("ran 3 frames: 1.5 s real"), std::string::npos) << out;  // 0.25 + 1 + 0.25
 }
 
 TEST(InputScript, ALineThatCannotBeAppliedIsReportedOnOneLine) {
